When a reused image view is attached to a new material while its previous download is still running, the new attach is refused and forgotten. The old image no longer matches the view's tag, so the view stays on its placeholder until somebody attaches it again.

The most recent refused attach should get its turn once the running download ends, whether that download succeeded or failed. There should still be one download per view at a time, and the refusal should still be reported as it is now. A request the view has since moved on from must not disturb what it shows.

The need comes from the branch in attachImageWithMaterialPath that handles a busy view. When inUse returns "YES", the function logs "Network in use!!!!", calls imageViewDidFailed on the delegate and returns. Nothing about the refused material survives that return. When the running download finishes, finishDownload sets the mark to "NO", and that is its last action. The view can accept a download again, but only if someone asks a second time.

This hurts most with reused views, which the imageIndex comparison exists to serve. The comment on finishDownload says that when the tag no longer matches, the image is still cached and handed to the delegate, but the view keeps what it has. So the old item's image is correctly withheld, while the new item's image is never requested.

Take a view with tag 1 and an attach of "img/a.png" with imageIndex 1 and no HUD. While that download runs, the view gets tag 2 and an attach of "img/b.png" with imageIndex 2, which is not cached. Today the second call sets the placeholder and reports a failure. When a.png arrives, tag 2 differs from index 1, so a.png is not shown. The mark becomes "NO" and the view stays on its placeholder.

With the new behaviour, the second call still sets the placeholder and still reports the failure, but its arguments are kept on the view. Once a.png has been finished and the mark reads "NO", the kept request is taken out. Its path differs from a.png and its index 2 equals the tag, so attachImageWithMaterialPath runs again with the stored arguments. The delegate then hears about b.png through the usual callbacks.

I considered cancelling the running download in favour of the new one. That would throw away an image that is still useful for the cache, and it would need a task handle kept per view. I also considered letting two downloads overlap, but the header promises one per view at a time, and two overlapping downloads would share a single mark. Waiting for the running one keeps both the promise and the cached result.

I keep only the latest request rather than a queue. A view shows one image, so if it is reused three times during one slow download, the intermediate materials are no longer wanted. Each attach on a non-null view therefore begins by discarding whatever is waiting, and the busy branch then stores its own request if it is refused. The discard has to happen at the top and not only in the busy branch. Otherwise a later attach answered from the cache would show its picture, and an older waiting request could replace it afterwards.

A similar problem arises when a caller moves the view to another item without attaching anything, for example by changing the tag and setting an image directly. A waiting request without the HUD would then reset the view to its placeholder. So before starting such a request, I compare its imageIndex with the view's tag and drop it if they differ. Requests with the HUD skip this check, because HUD mode does not compare the index when it shows an image either.

A repeated attach of the very request that is running needs different treatment. If the path, the encrypted flag, the imageIndex and the HUD flag all match the download that has just ended, that download has already given the answer. Starting it again would repeat the delegate calls after a success and cause an unrequested retry after a failure. I drop it, so a duplicate attach behaves as it does today. If only the imageIndex differs, the request does run, because the first result may have been withheld over the tag; after a successful store it should come from the cache.

The request is an associated object under its own key, next to the one for the mark, so it is released with the view. It must not contain a shared_ptr to the view, because the view would then own a reference to itself. It does hold the delegate strongly, as the running download does, and that reference is released when the request is taken or discarded. The header for UIView says that an empty value removes the key, which is how I clear it. I copy the request out before clearing, since clearing destroys the stored object.

The order at the end of finishDownload matters. The waiting request is started after the delegate call and after the mark is set to "NO". If it started earlier, the busy check would refuse it again. Starting it last also means that an attach made from inside the delegate's completion callback, when the view still counts as busy, is kept and then started. Both outcomes pass through this point, so a failed first download does not strand the second request.

The visible change for a delegate is that imageViewDidFailed for a refused attach may be followed later by imageViewWillDownload and a result for the same view. I keep the early failure because the delegate's header documents it for a download that is still running, and callers may rely on it. With the HUD, one download's indicator is hidden just before the next one's is shown; the HUD helper probably copes with that, but it should be checked.

A test should attach two different paths to one view, changing the tag in between, and expect the second image on the view and "NO" from inUse at the end. It should repeat this with a first path that fails. Further cases should cover a duplicate attach causing no second download, a third attach replacing the second, a cached attach discarding the waiting one, and a changed tag preventing a waiting request without the HUD from starting.

@@ -3,7 +3,9 @@
  * attach first looks for the file named by the hash of the material path and decodes it. On a miss
  * it marks the view as in use, downloads, and ends both success and failure in one finishing step
  * that shows, stores and reports the result, then clears the mark. The mark is an associated
- * object on the view itself, so it lives and dies with the view. Bundled images can be copied into
+ * object on the view itself, so it lives and dies with the view. An attach refused because the view
+ * is in use is kept on the view as well, the latest one only, and gets its turn after the finishing
+ * step has cleared the mark. Bundled images can be copied into
  * the same folders beforehand, under the same hashed names, so a later attach finds them without
  * the network.
  */
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr const char* kInUseKey = "inUse";
+constexpr const char* kPendingKey = "pendingAttach";
 constexpr const char* kSeedKeyPrefix = "Tavik-ImageView-Material";
 
 // Looks for the dot only in the last path component: "img/cat.png" gives "png", while "v1.2/cat"
@@ -85,6 +88,45 @@
 std::shared_ptr<UIImage> imageFromCache(const Data& data, bool encrypted, CGSize shownSize) {
     if (encrypted) return UIImageEncryption::encryptedImageWithData(data);
     return DownloadedImage::imageWithData(data, shownSize, UIScreen::mainScreen().scale());
+}
+
+// The arguments of an attach that was refused because the view was in use. The view itself is not
+// among them: the request is stored on the view, which would then keep itself alive.
+struct PendingAttach {
+    std::string materialPath;
+    bool encrypted = false;
+    std::shared_ptr<UIImageViewMaterialDelegate> delegate;
+    std::int64_t imageIndex = 0;
+    std::shared_ptr<UIImage> placeholderImage;
+    bool isNeedHUD = false;
+};
+
+// Hands over the waiting request and removes it from the view; none when nothing waits. The copy is
+// made first, because removing the key destroys the stored object.
+std::optional<PendingAttach> takePendingAttach(UIImageView& view) {
+    const auto* stored = std::any_cast<PendingAttach>(view.associatedObject(kPendingKey));
+    if (!stored) return std::nullopt;
+    PendingAttach pending = *stored;
+    view.setAssociatedObject(kPendingKey, std::any());
+    return pending;
+}
+
+// Starts the request that waited for a download to end. The other parameters describe the download
+// that has just ended.
+void startPendingAttach(const std::shared_ptr<UIImageView>& view, const std::string& materialPath,
+                        bool encrypted, std::int64_t imageIndex, bool isNeedHUD) {
+    const std::optional<PendingAttach> pending = takePendingAttach(*view);
+    if (!pending) return;
+    // A repeat of the ended download has its answer already, be it an image or a failure.
+    if (pending->materialPath == materialPath && pending->encrypted == encrypted &&
+        pending->imageIndex == imageIndex && pending->isNeedHUD == isNeedHUD)
+        return;
+    // The view has moved on to another item since; starting would reset it to the placeholder. With
+    // the HUD the index is not compared, as in finishDownload.
+    if (!pending->isNeedHUD && view->tag() != pending->imageIndex) return;
+    TLOG_INFO("Start pending attach: {}", pending->materialPath);
+    attachImageWithMaterialPath(view, pending->materialPath, pending->encrypted, pending->delegate,
+                                pending->imageIndex, pending->placeholderImage, pending->isNeedHUD);
 }
 
 // Common end of a download; a null image means failure. Showing, storing and reporting are
@@ -134,6 +176,9 @@
     // Runs on success and on failure; without it the view would refuse every later download. It
     // comes after the delegate call, so the view still counts as busy inside that callback.
     setInUse(*view, "NO");
+    // Last, because the busy test would refuse the request while the mark says "YES". An attach made
+    // inside the delegate call above is started here too.
+    startPendingAttach(view, materialPath, encrypted, imageIndex, isNeedHUD);
 }
 
 } // namespace
@@ -269,6 +314,9 @@
                                  std::int64_t imageIndex, const std::shared_ptr<UIImage>& placeholderImage,
                                  bool isNeedHUD) {
     if (!view) return;
+    // The newest attach wins: an older one still waiting is dropped, even if this one is answered from
+    // the cache, so that it cannot replace this picture later.
+    view->setAssociatedObject(kPendingKey, std::any());
     // Clears or replaces the old picture at once, so a reused view does not show the previous
     // item's image during the download. In HUD mode the old image stays and placeholderImage is
     // not used.
@@ -296,7 +344,11 @@
     // cache lookup, so a cached image is shown even while another download runs.
     if (inUse(*view) == std::optional<std::string>("YES")) {
         TLOG_WARN("Network in use!!!!");
-        // The caller hears that this attach brought no image; the running download goes on.
+        // Kept until the running download ends; finishDownload then starts it.
+        view->setAssociatedObject(kPendingKey, PendingAttach{materialPath, encrypted, delegate, imageIndex,
+                                                             placeholderImage, isNeedHUD});
+        // The caller hears that this attach brought no image for now; the running download goes on.
+        // If the kept request starts later, the delegate is told about it in the usual way.
         if (delegate) delegate->imageViewDidFailed(*view);
         return;
     }
